When a stored body cannot be decoded, the content decoding benchmark should fail cleanly instead of misbehaving. Today, if the registry gives no content, the run is flagged as an error but the missing content is still read. A body that is not a JSON object is timed as if it were ordinary on both sides. Either benchmark should stop with an error naming the object name, so no meaningless time is compared.

In the registry loop, a null `content` leads to `state.SkipWithError("a body did not decode")`, and the next statement still evaluates `readFields(*content)`. `SkipWithError` only marks the run as failed. It neither throws nor leaves the function, so the null pointer is dereferenced straight after the error is recorded. The check recognises the bad case but does not protect against it, and the likely result is a crash in place of the message.

There is a quieter case as well. `messageContentWithTypeIdentifier` returns nullptr only when the name is not registered. A body that is not a JSON object still yields a content, with its text kept in `rawJSONData` and no field set. The null check lets that through, and the loop times a decoding that has read no fields. The bare side has the same hole: with exceptions off, `parse` returns a discarded value, the lookups find no key, and the pass carries on. Either way a benchmark can report a time for less work than it claims to do, and the ratio of the two times is then worthless.

I return from the benchmark function right after `SkipWithError`. A `break` would leave only the inner loop over the bodies, and the outer loop over `state` would need a second check. Google Benchmark allows an early return once a run has been skipped, and the partial `total` is of no use anyway. On the registry side I test `rawJSONData` separately from the null pointer, because an unregistered name and a malformed body have different causes and deserve different messages. On the bare side `is_object()` is a better test than `is_discarded()`: an array or a number is valid JSON but not a valid body, and the content classes treat it as undecodable too. Both sides then refuse the same input.

Take the name `VX:TxtMsg` with the truncated body `{"content":"ab"`. At present the registry side gets a non-null content and reads it, while the bare side gets a discarded value and adds 0, and neither reports anything. With the checks, both stop with "a body is not a JSON object: VX:TxtMsg". For a name with no registered class, say `VX:Other`, the registry side currently records its error and then dereferences null. It will stop with "a body did not decode: VX:Other" instead.

The extra cost inside the timed loops is one or two simple tests per body, which should be negligible beside a JSON parse, and the message strings are built only on failure. I pass them with `c_str()` so that the call compiles whether the library's `SkipWithError` takes a C string or a `std::string`. `RatioReporter::seconds` gives 0 for a benchmark without a median, so a skipped run should not feed a ratio. To check the behaviour, I would temporarily put a truncated body and an unregistered name among the stored bodies and confirm that each gives its error without a crash.

@@ -167,7 +167,19 @@
         // as the parsed JSON's is in BM_BareParse.
         for (const auto& [name, body] : bodies) {
             const auto content = mapper.messageContentWithTypeIdentifier(name, body);
-            if (!content) state.SkipWithError("a body did not decode");
+            // SkipWithError only marks the run as failed and does not leave the loops, so the
+            // function returns by itself: there is no content to read, and the total of a part of
+            // the bodies is of no use.
+            if (!content) {
+                state.SkipWithError(("a body did not decode: " + name).c_str());
+                return;
+            }
+            // A body that is not a JSON object still gives a content, with the text kept in
+            // rawJSONData and no field set. Timing it would count a decoding that read nothing.
+            if (content->rawJSONData) {
+                state.SkipWithError(("a body is not a JSON object: " + name).c_str());
+                return;
+            }
             total += readFields(*content);
         }
         benchmark::DoNotOptimize(total);
@@ -189,9 +201,15 @@
     for (auto _ : state) {
         size_t total = 0;
         for (const auto& [name, text] : bodies) {
-            // With no callback and exceptions off, malformed text would give a discarded value in
-            // which no key is found, rather than a throw.
+            // With no callback and exceptions off, malformed text gives a discarded value rather
+            // than a throw.
             const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+            // No key is found in a discarded value, nor in an array or a number, so the pass would
+            // go on with less work than it stands for. The registry side refuses the same bodies.
+            if (!body.is_object()) {
+                state.SkipWithError(("a body is not a JSON object: " + name).c_str());
+                return;
+            }
             if (const auto user = body.find("user"); user != body.end() && user->is_object())
                 total += textAt(*user, "id") + textAt(*user, "name") + textAt(*user, "icon");
             // The branches mirror the casts in readFields, chosen by object name since there is no
